The `--update` tests check only what the command says. A run that prints "kept" and still rewrites the output would pass, and so would one that reports a conversion and leaves the old file in place. No test follows `--preserve` with `--update`, although keeping times is what lets a later update skip the work. Please make the tests check the output's content and modification time as well as the message, cover a preserved output before and after its input changes, and add cases for equal times, a newer output and a coarsely timed input. A missing file must not read as time zero.

The `--update` table compares `result.out` with one of two texts and checks the exit status, and then the iteration ends. Nothing looks at `out.png` afterwards. The option promises something about the file, though: an output that is new enough stays as it is, and an older one is replaced. A command that decided correctly, printed the right line and then did the wrong thing would satisfy these checks.

An example makes the gap concrete. Take a case where both files have the same time, so that `kept` is true. With the present checks, the case passes as soon as the text is "kept out.png: not older than in.2bp" followed by the count line, even if the file has just been overwritten with a fresh picture. With the new checks the same run also has to leave the text "old" in `out.png` and leave its modification time at `kMarch2005 * kSecond + c.output`. An overwritten file fails on both counts.

The opposite case needs the same care. With the input at 1000000003 and the output at 1000000001 nanoseconds past `kMarch2005`, the expected text is "in.2bp -> out.png". I also want the content to differ from "old" and the modification time to lie more than an hour past `kMarch2005`. These update runs do not ask for `--preserve`, so a replaced output carries the time of its writing, which is many years later. A bound of one hour is therefore generous and does not depend on the clock's precision.

To read the file back I use `slurp`, which the fixture already declares and which returns the file as text. That suits a placeholder as short as "old" and avoids a second byte vector in the loop. I do not decode the replaced output, because the question here is whether `--update` wrote the file, not whether the PNG encoder is right.

The time checks rest on `times_of`, and that helper has a weakness of its own. It calls `stat` and ignores the result, while `status` starts out zeroed. A missing file therefore reads as modified and accessed at 0, which is a valid time, the start of 1970. An expectation of 0 would pass with no file there at all, and any other comparison would fail with a misleading number. I put the call inside `EXPECT_EQ` and print the path. `ASSERT_EQ` is not possible, because the function returns a `Times` value, and a non-fatal failure is enough to turn the test red.

The second gap is the combination of the two options. The reason to keep times is that a later `--update` can compare them, so one test should go through that sequence with real output instead of stamping both files by hand. It converts `in.2bp` with `-p`, confirms that `out.png` took the input's modification time, and then runs `--update`. The times are equal, so the command should say that it kept the output, and both the bytes and the time should be the ones from the first run.

The same test then puts a different picture in the input, stamped 60 seconds later, and expects a replacement. I use `patterned(8, 8)` because `sample_picture()` is 37 x 5, so the two PNG files must differ in their dimensions at least. That makes `EXPECT_NE` on the bytes a sound check. I give the two options in separate runs. Accepting both in one command is probably fine, but that still has to be checked and the sequence does not need it.

Precision matters for the chosen times. Windows keeps times to 100 ns, so the test uses a fraction of 123456700 nanoseconds, which is a multiple of 100 and survives there unchanged. For the same reason the new table entries use multiples of 100, so none of them is skipped on that platform. I compare modification times only, since reading a file can move its access time and `--update` is about how new the content is.

The table also lacks some plain cases. Equal times are the boundary of "not older than", so I add one at 1234567800 for both files. I add an output at 4 s against an input at 0.5 s, which must be kept. In the existing cases the input never has the coarser step, although the step is meant to be the coarser of the two. So I add an input on a whole even second against an output at 1500000100 nanoseconds. With the input at 0 the output is newer and stays, and with the input at 60 s it is replaced. I keep the second gap at nearly a minute on purpose. An input only a fraction of a second later would depend on whether times are rounded down or their difference is measured, and the existing cases do not settle that.

Both the table and the new test expect the same two messages, so I give those texts names beside the time constants instead of repeating them. Their wording stays exactly as the present comparison has it. Only the tests change, and every existing expectation remains.

@@ -18,6 +18,11 @@
 constexpr int64_t kMarch2005 = 1109930400;
 constexpr int64_t kSecond = 1000000000;
 
+// What "convert -v --update in.2bp out.png" says of an output it leaves
+// alone, and of one it writes anew.
+constexpr const char* kKeptText = "kept out.png: not older than in.2bp\nkept 1 existing output\n";
+constexpr const char* kReplacedText = "in.2bp -> out.png\n";
+
 void set_times(const fs::path& path, int64_t modified, int64_t accessed) {
   timespec times[2] = {{static_cast<time_t>(accessed / kSecond), static_cast<long>(accessed % kSecond)},
                        {static_cast<time_t>(modified / kSecond), static_cast<long>(modified % kSecond)}};
@@ -30,7 +35,8 @@
 
 Times times_of(const fs::path& path) {
   struct stat status {};
-  stat(path.c_str(), &status);
+  // A missing file would otherwise read as one of 1970.
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return {status.st_mtim.tv_sec * kSecond + status.st_mtim.tv_nsec,
           status.st_atim.tv_sec * kSecond + status.st_atim.tv_nsec};
 }
@@ -108,6 +114,31 @@
   EXPECT_GT(times_of(at("far.png")).modified, (kMarch2005 + 3600) * kSecond);
 }
 
+TEST_F(CliTest, UpdateKeepsAPreservedOutputUntilItsInputIsNewer) {
+  // A whole number of 100 ns, which Windows keeps too.
+  constexpr int64_t kModified = kMarch2005 * kSecond + 123456700;
+  put("in.2bp", encode_2bp(sample_picture()));
+  set_times(at("in.2bp"), kModified, kModified);
+  ASSERT_EQ(run("convert -p in.2bp out.png").status, 0);
+  ASSERT_EQ(times_of(at("out.png")).modified, kModified);
+  const std::vector<uint8_t> converted = get("out.png");
+
+  Outcome unchanged = run("convert -v --update in.2bp out.png");
+  EXPECT_EQ(unchanged.status, 0) << unchanged.err;
+  EXPECT_EQ(unchanged.out, kKeptText);
+  EXPECT_EQ(get("out.png"), converted);
+  EXPECT_EQ(times_of(at("out.png")).modified, kModified);
+
+  // Another picture of another size, a minute newer.
+  put("in.2bp", encode_2bp(patterned(8, 8)));
+  set_times(at("in.2bp"), kModified + 60 * kSecond, kModified + 60 * kSecond);
+  Outcome changed = run("convert -v --update in.2bp out.png");
+  EXPECT_EQ(changed.status, 0) << changed.err;
+  EXPECT_EQ(changed.out, kReplacedText);
+  EXPECT_NE(get("out.png"), converted);
+  EXPECT_GT(times_of(at("out.png")).modified, kModified + 3600 * kSecond);
+}
+
 TEST_F(CliTest, UpdateTakesTimesEqualAtTheCoarserStepOfTheTwoAsUpToDate) {
   struct Case {
     const char* what;
@@ -126,6 +157,11 @@
       {"100 ns step, input a step later", 300000250, 300000100, false},
       {"nanoseconds both, input newer", 1000000003, 1000000001, false},
       {"nanoseconds both, output newer", 1000000001, 1000000003, true},
+      {"the very same time", 1234567800, 1234567800, true},
+      {"2 s step, output newer", 500000000, 4000000000, true},
+      // The input may be the coarser one, as on a vfat card.
+      {"2 s step in the input, output newer", 0, 1500000100, true},
+      {"2 s step in the input, input much newer", 60000000000, 1500000100, false},
   };
   put("in.2bp", encode_2bp(sample_picture()));
   for (const Case& c : cases) {
@@ -136,7 +172,16 @@
     set_times(at("out.png"), kMarch2005 * kSecond + c.output, kMarch2005 * kSecond);
     Outcome result = run("convert -v --update in.2bp out.png");
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, c.kept ? "kept out.png: not older than in.2bp\nkept 1 existing output\n" : "in.2bp -> out.png\n");
+    EXPECT_EQ(result.out, c.kept ? kKeptText : kReplacedText);
+    // The file must bear out what the command says: still the "old" put
+    // there, at the time it was given, or written anew just now.
+    if (c.kept) {
+      EXPECT_EQ(slurp(at("out.png")), "old");
+      EXPECT_EQ(times_of(at("out.png")).modified, kMarch2005 * kSecond + c.output);
+    } else {
+      EXPECT_NE(slurp(at("out.png")), "old");
+      EXPECT_GT(times_of(at("out.png")).modified, (kMarch2005 + 3600) * kSecond);
+    }
   }
 }
 
